Rows read from SQLite can carry wrong data into JSON. A column name with ill-formed UTF-8 goes into the row object as it stands, although text values are repaired. Also, when SQLite has no memory for a text value, the row gets an empty string or worse, and a missing column name is undefined behaviour.

Column names should be repaired the same way as text, and names that become equal should count as one name, with the last column winning. If SQLite cannot supply a text or a name, the row should fail with code `sql` and the message "out of memory", so that lost data is not mistaken for empty data.

Two strings per column go from SQLite into a row object: the column's name, which becomes the member name, and its value when the value is text. The comment at the top promises that each string put into JSON is well-formed UTF-8. The value keeps that promise, because the `SQLITE_TEXT` case passes its bytes through `valid_utf8`. The name does not, because `row_members` copies the result of `sqlite3_column_name` straight into a `std::string`, and `row_object` uses that string as the key.

SQLite does not check that identifiers are valid UTF-8, so a table created by a tool that writes a legacy code page can have such names. With `SELECT *`, the names come from the schema and not from the SQL text we pass in, so checking the SQL on the way in would not help. The repair has to happen where the name is read.

Take a column whose name is the four bytes 6D E9 6E 6F, which is "méno" in a single-byte encoding. At present the member is stored under exactly those bytes, and E9 followed by 6E is not valid UTF-8. With the repair, the key becomes "m", U+FFFD, "no". A lookup under the repaired name then finds the member in memory, and the key agrees with what `to_line` writes, since that function replaces invalid UTF-8 when it prints.

The second problem is the null pointer. SQLite documents that `sqlite3_column_text` and `sqlite3_column_name` return null when an allocation fails, for example while converting between encodings. Neither result is checked today. For a name, constructing `std::string` from a null pointer is undefined behaviour, so the outcome ranges from an exception to a crash, depending on the standard library.

For a value the outcome is quieter and, I think, worse. Suppose a column holds "Bratislava" and SQLite fails to allocate the converted text. The pointer is null, and `sqlite3_column_bytes` then probably reports 0. A `std::string_view` of a null pointer and length 0 is legal, `valid_utf8` turns it into an empty string, and the row succeeds with "" where the database holds ten characters. If the count were not 0, the code would read through a null pointer. Under the new check, the same situation gives an `Error` with `code::sql` and the message "out of memory".

I have to be sure that the check does not reject a text that really is empty. SQLite always terminates the strings it returns from `sqlite3_column_text`, even empty ones, so an empty text value has a non-null pointer and a byte count of 0. It therefore still becomes "". The null result for zero-length data belongs to the blob function, which is not involved here. Within the `SQLITE_TEXT` case, a null pointer means a failed allocation.

The order of the two calls matters as well. The pointer has to be fetched before the byte count, so that the count matches the UTF-8 that SQLite returns. I keep that order and put the null check between the calls, so the count is not requested once the text is known to be missing. This logic moves into a small `column_text` function, with `column_name` beside it, so both readers follow the same two steps: check for null, then repair.

Reporting the failure is easy for a value, because `column_value` already returns `Result<Json>`. It is harder for a name, because `row_members` returns a plain vector and its declaration has to stay as it is. Throwing `std::bad_alloc` would be defensible, but failures here travel as `Result`, and whether the code above catches exceptions would still have to be checked. Returning an empty list would be wrong, because each row would then become an empty object and the failure would be hidden again.

So I let the list carry the failure. When a name is missing, `row_members` discards what it has collected and returns one member with the index `kNamesUnavailable`, which is -1. Real column indexes start at 0, so it cannot collide with a column. `row_object` looks at the first member before it reads any value and returns the out-of-memory error if it finds the marker. The database code builds the member list and then calls `row_object` on the same statement, so the failure should come out on the first row.

Reducing the list to the marker, instead of appending it, is deliberate. It leaves one place to look, and `row_object` does not convert some columns before it discovers that the names are incomplete. The check also has to allow an empty list, so it tests `members.empty()` before calling `front()`. An empty list keeps producing an empty object.

The repair has a consequence for duplicates. The present search compares raw names, and `row_object` appends members without looking for an existing key, so it relies on the names being distinct. If I compared raw names and repaired them afterwards, two columns named 6D E9 6E 6F and 6D E8 6E 6F would both become "m", U+FFFD, "no", and the object would hold the same key twice. The search therefore has to run on repaired names.

Those two columns then become one member, placed where the first one appeared and holding the value of the second. That does lose a value that an in-memory reader can reach today. I accept it because it is the rule that already applies to equal names, as in `SELECT 1 AS x, 2 AS x`, and because printing the row already gives both keys the same replaced text. Inventing a suffix to keep them apart would add a naming scheme that callers would have to learn.

For the error text I use `sqlite3_errstr(SQLITE_NOMEM)`, which is SQLite's fixed English string for that code. I prefer it to `sqlite3_errmsg`, which describes the most recent call on the connection and could say something else by the time it is read. Reusing `unsupported` would be misleading, because nothing is wrong with the type of the value. Names that are already valid pass through `valid_utf8` unchanged, so ordinary queries get the same keys as before.

A test can cover the name repair with an in-memory database: select a column under an alias with the byte E9, and expect the key with U+FFFD. A second case should select the E9 and E8 names together and expect one member with the second value. An empty text should still read as "". A real allocation failure is awkward to provoke, but passing `row_object` a single member with index -1 pins the marker path and its "out of memory" message without one. The null check in `column_text` needs SQLite's allocator to fail on demand, so I would test it only if the suite can arrange that.

@@ -2,7 +2,10 @@
  * Converts values between JSON and SQLite in both directions. sql_value turns parameters into
  * SqlValue variants, which bind_values binds by position. Results are read column by column into
  * JSON objects, using a member list that row_members builds once per statement. Text read back
- * passes through valid_utf8, so each string put into JSON is well-formed UTF-8.
+ * and every column name pass through valid_utf8, so each string put into JSON is well-formed
+ * UTF-8, whether it is a member's name or its value. When SQLite has no memory for a text or a
+ * name, it returns a null pointer. The row then fails with an error, so a missing text is not
+ * taken for an empty one.
  */
 #include "store/value_mapping.h"
 
@@ -18,6 +21,16 @@
 namespace talvoris::store {
 
 namespace {
+
+// The column index of the single member that row_members returns when SQLite could not supply a
+// column name. Real column indexes start at 0, so no column of a statement has this index.
+constexpr int kNamesUnavailable = -1;
+
+// For a text or a name that SQLite could not allocate. The message is SQLite's own fixed text for
+// the code, "out of memory", and does not depend on the last call made on the connection.
+Error out_of_memory() {
+  return Error{code::sql, sqlite3_errstr(SQLITE_NOMEM)};
+}
 
 Error unsupported(std::string_view value) {
   return Error{code::sql, message::unsupported_value(value)};
@@ -73,6 +86,28 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// The value of a column whose type is SQLITE_TEXT, as a JSON string.
+Result<Json> column_text(sqlite3_stmt* statement, int column) {
+  // The text pointer is fetched before the byte count, the order SQLite needs for the count to
+  // match the UTF-8 it returns.
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // An empty text still has a pointer, to its terminating NUL. A null pointer therefore means that
+  // the allocation failed, and reading it as "" would hide the loss of the value.
+  if (text == nullptr) return out_of_memory();
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return Json(valid_utf8(std::string_view(text, size)));
+}
+
+// The name of a column, fit to be a member name in JSON. SQLite does not check the encoding of
+// identifiers, so a name from the schema can hold any bytes except NUL.
+Result<std::string> column_name(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr) return out_of_memory();
+  // The name is copied because SQLite's pointer lasts only until the statement is reprepared or
+  // finalized. A name that is valid UTF-8 is copied unchanged.
+  return valid_utf8(name);
+}
+
 Result<Json> column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -86,13 +121,8 @@
       if (!std::isfinite(value)) return unsupported(non_finite_text(value));
       return Json(value);
     }
-    case SQLITE_TEXT: {
-      // The text pointer is fetched before the byte count, the order SQLite needs for the count to
-      // match the UTF-8 it returns.
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return Json(valid_utf8(std::string_view(text, size)));
-    }
+    case SQLITE_TEXT:
+      return column_text(statement, column);
     default:
       // Only blobs remain after the four other storage classes.
       return unsupported("blob");
@@ -173,23 +203,34 @@
   std::vector<RowMember> members;
   int columns = sqlite3_column_count(statement);
   for (int column = 0; column < columns; ++column) {
-    // The name is copied because SQLite's pointer lasts only until the statement is reprepared or
-    // finalized.
-    std::string name = sqlite3_column_name(statement, column);
+    Result<std::string> name = column_name(statement, column);
+    if (!name) {
+      // A member list has no place for an error, so it is reduced to one marker. row_object fails
+      // on the marker before it reads any value.
+      members.assign(1, RowMember{std::string(), kNamesUnavailable});
+      return members;
+    }
+    // Names are compared after the repair, because the object's keys are the repaired names. Two
+    // ill-formed names that become the same text are one member, just like two equal names.
     auto same = std::find_if(members.begin(), members.end(),
-                             [&](const RowMember& member) { return member.name == name; });
+                             [&](const RowMember& member) { return member.name == *name; });
     // For "SELECT 1 AS x, 2 AS x", the second x sets the member's column to 1. The object gets one
     // member x holding 2, in x's first position.
     if (same != members.end()) {
       same->column = column;
     } else {
-      members.push_back({std::move(name), column});
+      members.push_back({std::move(*name), column});
     }
   }
   return members;
 }
 
 Result<Json> row_object(sqlite3_stmt* statement, std::span<const RowMember> members) {
+  // The marker from row_members is always the only member, so looking at the first one is enough.
+  // An empty list is not a failure and gives an empty object.
+  if (!members.empty() && members.front().column == kNamesUnavailable) {
+    return out_of_memory();
+  }
   // Names are distinct already, so members are appended without the
   // object's own search for an existing key.
   Json::object_t object;
